When one of these player picture tests fails, its screenshots vanish with the temporary folder, and the headless player's output is not part of the failure. Someone who sees only a ratio above its limit cannot tell what went wrong in the picture.

Please let a failing test keep its folder under the directory named by VORNAK_FAILED_PICTURES, and have it mention that variable when it is unset. A golden mismatch should also leave the golden image and a picture marking the differing pixels. A failed headless run should show the player's output. Pictures of different dimensions should fail before they are compared.

The tests write their screenshots into a `servicestest::TempDir`, whose destructor calls `remove_all` on the whole folder. That is right for a passing test. For a failing one it means that the evidence disappears at the moment somebody needs it. The golden comparison reports a share of differing pixels and a limit, and the `shot.png` behind that number is already gone when the message is read.

Take a concrete case. A 270 by 480 screenshot has 129600 pixels. Suppose 7000 of them differ from the golden image by 20 in one channel. The check with tolerance 40 counts none of them and passes. The check with tolerance 8 counts all 7000, which gives about 0.054 and fails against 0.05. Today the developer learns that number and nothing else. It could be a shifted label, a changed gradient or a different font rasteriser, and each of these calls for a different response.

The headless run has a second gap. Its command sends standard output to `/dev/null`, and the assertion on `std::system` has no message. If the player exits with an error, the test reports a nonzero status, and whatever the player printed on standard output is lost. I send both streams to `out.txt` in the temporary folder and stream that text into the assertion. Standard error therefore no longer appears directly on the console during this test, but it is part of the message when the run fails.

To keep the files I want something that runs on every way out of a test body. `ASSERT_` macros return early, so code at the end of the test would miss exactly the worst failures, such as a player that does not start. A small object with a destructor handles an early return and a normal end alike. It asks `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test, and does nothing if the test passed or was skipped.

Destruction order matters here. Local objects are destroyed in reverse order of declaration, so `FailedPictures` has to be declared after the `TempDir`. Its copy then happens while the folder still exists. I declare it directly below `dir` in all three tests and state the rule in the comment on the class, because the reverse order of destruction would leave nothing to copy.

I considered changing `TempDir` so that it skips its clean-up on failure. That type belongs to the engine tests' helpers, and other tests probably rely on it removing everything. It would also leave folders with random names in the system's temporary directory, which are awkward for a build server to collect. Copying to a place that the developer chooses keeps the promise of `TempDir` intact and gives the result a predictable path.

The destination comes from an environment variable, `VORNAK_FAILED_PICTURES`, in the same spirit as the `VORNAK_UPDATE_GOLDEN` variable that the golden test reads. Without it nothing is written outside the temporary folder, so an ordinary local run does not litter the disk. The cost is that a first failure on a machine without the variable still loses its pictures. To soften that, the destructor prints a line naming the variable, and the developer can set it and run the test again.

Below that directory each test gets its own folder, named after the suite and the test, so two tests that run in parallel do not write over each other. The folder is cleared before the copy. Otherwise a run in which the player dies early could leave an `after.png` from last week's failure beside today's `out.txt`, and that would mislead more than an empty folder. File system errors go through a `std::error_code` and end in a message on standard error, since a destructor must not throw because a disk is full or a directory is read-only.

For the golden test the screenshot alone is only half of the answer, so on failure I also put `golden.png` and `difference.png` into the folder. The difference picture is the golden image at a quarter of its brightness, with each pixel beyond the tolerance painted pure red. An expected pixel of (40, 80, 200) whose screenshot value is (40, 80, 230) differs by 30 and becomes (255, 0, 0). Where the two agree, the same pixel becomes (10, 20, 50). A dimmed channel is at most 63, so no ordinary colour of the scene can be mistaken for a mark.

I use tolerance 8 for that picture, the stricter of the two values in the checks. Any pixel that counts against tolerance 40 also counts against 8, so one picture explains a failure of either check. The two `EXPECT_LT` lines keep their tolerances and limits. The picture is built only after they have run and only if the test has failed, so a passing run does no extra encoding.

The size checks need sharpening as well, because `Differing` walks the bytes of its first picture and reads the second at the same index. The golden test compares only `rgba.size()`, and a 480 by 270 image has the same 518400 bytes as a 270 by 480 one. Such a golden file would pass that assertion and then produce a meaningless ratio. With width and height asserted too, it fails with the two dimensions in the message, and the difference picture can also rely on equal layouts.

In the desktop test only the first screenshot has its width and height checked. The second is merely required to decode. If the later checks compare the two, as they probably do, a smaller second picture would be read out of bounds instead of being reported. Asserting that its dimensions equal those of the first closes that. Both pictures come from one run with one window size, so the assertion should hold with the player as it stands.

No new test case is needed, since this is support for the cases that exist, and every earlier check stays in place. What I would verify by hand is the failing path: force a mismatch by lowering one limit, run once without the variable to see the hint, and once with it to find `shot.png`, `golden.png`, `difference.png`, `script.txt` and `out.txt` together. The test without a display gets the same treatment. Its `out.txt` is probably reused by several runs, in which case the kept file holds only the last output.

@@ -1,12 +1,18 @@
 // The players' pictures: the headless player's screenshot of the render test
 // scene against a golden image, and the desktop player under a virtual X
 // display, where a click on the button changes what the window shows.
+// VORNAK_FAILED_PICTURES names a folder where a failing test leaves its
+// pictures and the player's output.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "../engine/ServicesTempDir.h"
 #include "PictureChecks.h"
@@ -20,14 +26,74 @@
 using playertest::ReadPng;
 using playertest::SourceDir;
 
+// Copies the folder of a failing test to where it can be looked at. Declare it
+// after the TempDir: it must be destroyed while the folder still exists.
+class FailedPictures {
+public:
+    explicit FailedPictures(fs::path from) : from_(std::move(from)) {}
+    ~FailedPictures() {
+        if (!testing::Test::HasFailure()) return;
+        const char* root = std::getenv("VORNAK_FAILED_PICTURES");
+        if (!root || !*root) {
+            std::cerr << "Set VORNAK_FAILED_PICTURES to a folder to keep this test's pictures.\n";
+            return;
+        }
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        fs::path to = fs::path(root) / (std::string(test->test_suite_name()) + "." + test->name());
+        std::error_code error;
+        // Files of an earlier failure would mislead.
+        fs::remove_all(to, error);
+        if (!error) fs::create_directories(to, error);
+        if (!error) fs::copy(from_, to, fs::copy_options::recursive, error);
+        if (error)
+            std::cerr << "Cannot keep the pictures in " << to << ": " << error.message() << "\n";
+        else
+            std::cerr << "The pictures are kept in " << to << "\n";
+    }
+    FailedPictures(const FailedPictures&) = delete;
+    FailedPictures& operator=(const FailedPictures&) = delete;
+
+private:
+    fs::path from_;
+};
+
+// `expected` darkened, with the pixels where some channel of `picture` differs
+// by more than `tolerance` in red. Both have the same size.
+engine::Image DifferencePicture(const engine::Image& picture, const engine::Image& expected,
+                                int tolerance) {
+    engine::Image marked = expected;
+    for (std::size_t i = 0; i < marked.rgba.size(); i += 4) {
+        bool off = false;
+        for (std::size_t c = 0; c < 4; ++c)
+            off = off || std::abs(int(picture.rgba[i + c]) - int(expected.rgba[i + c])) > tolerance;
+        for (std::size_t c = 0; c < 3; ++c) {
+            int marking = c == 0 ? 255 : 0;
+            marked.rgba[i + c] = static_cast<std::uint8_t>(off ? marking : marked.rgba[i + c] / 4);
+        }
+        marked.rgba[i + 3] = 255;
+    }
+    return marked;
+}
+
+void WritePng(const fs::path& file, const engine::Image& image) {
+    auto bytes = engine::ImageCodec::EncodePng(image);
+    ASSERT_TRUE(bytes) << file;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes->data()),
+              static_cast<std::streamsize>(bytes->size()));
+}
+
 TEST(DesktopRenderTest, HeadlessScreenshotMatchesTheGoldenImage) {
     servicestest::TempDir dir;
+    FailedPictures keep(dir.path);
     fs::path shot = dir.path / "shot.png", script = dir.path / "script.txt";
+    fs::path out = dir.path / "out.txt";
     std::ofstream(script) << "frames 3\nscreenshot " << shot.string() << "\n";
     std::string command = std::string(VORNAK_HEADLESS_PLAYER) +
                           " --ephemeral --quiet --scene RenderTest" +
-                          " --shot-size 270x480 --script " + script.string() + " > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                          " --shot-size 270x480 --script " + script.string() + " > " +
+                          out.string() + " 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << playertest::ReadText(out);
     auto picture = ReadPng(shot);
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->width, 270);
@@ -38,10 +104,16 @@
         fs::copy_file(shot, golden, fs::copy_options::overwrite_existing);
     auto expected = ReadPng(golden);
     ASSERT_TRUE(expected) << golden;
+    ASSERT_EQ(expected->width, picture->width);
+    ASSERT_EQ(expected->height, picture->height);
     ASSERT_EQ(expected->rgba.size(), picture->rgba.size());
     // Font rasterisers differ in edge pixels; the picture must not.
     EXPECT_LT(Differing(*picture, *expected, 40), 0.01);
     EXPECT_LT(Differing(*picture, *expected, 8), 0.05);
+    if (HasFailure()) {
+        fs::copy_file(golden, dir.path / "golden.png");
+        WritePng(dir.path / "difference.png", DifferencePicture(*picture, *expected, 8));
+    }
 }
 
 #ifdef VORNAK_DESKTOP_PLAYER
@@ -49,6 +121,7 @@
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run is not installed";
     servicestest::TempDir dir;
+    FailedPictures keep(dir.path);
     fs::path before = dir.path / "before.png", after = dir.path / "after.png";
     // At 270 × 480 the canvas is scaled by a quarter; the button's centre sits at (135, 437).
     // X, GL and the input-method bus keep one-off allocations to the end of the
@@ -66,6 +139,8 @@
     ASSERT_TRUE(first && second);
     ASSERT_EQ(first->width, 270);
     ASSERT_EQ(first->height, 480);
+    ASSERT_EQ(second->width, first->width);
+    ASSERT_EQ(second->height, first->height);
 
     // The scene is shown: the gradient's top is blue, the title white.
     auto top = Mean(*first, 0, 0, 20, 10);
@@ -89,6 +164,7 @@
     GTEST_SKIP() << "no desktop player in this build";
 #else
     servicestest::TempDir dir;
+    FailedPictures keep(dir.path);
     fs::path out = dir.path / "out.txt";
     const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ";
     // A player that ran unseen would quit after 3 s with 0.
